Over a remote terminal, sudo's own messages arrive on standard output and are cut off together with everything else before the start token. When sudo gives up for a reason other than a second password prompt, for example because the account may not use it, the caller gets a bare exit status and no explanation. A positive exit status before the program has started should come with an error that says so and quotes on one line what sudo wrote, shortened to its end if long, with the password masked. Exit code, signal and underlying error must survive, and failures of a started program must read as they do today.

PromptWatch sits in front of SkipWriter and looks at everything that arrives before the start token. Today it draws one conclusion from that text: if the prompt occurs twice, the first password was refused, so it stores the text between the two prompts in refusal_->text and cancels the command. SudoCmd::checked then turns that text into the "sudo refused the password" error. In every other case checked returns the result r exactly as the inner command gave it.

That leaves a gap for the other ways in which sudo can stop. An account may not be allowed to use sudo, sudo may time out at its prompt, or the shell on the host may find no sudo at all. None of these produces a second prompt. On a remote terminal the explanation arrives on standard output, SkipWriter drops it because no start token ever follows, and PromptWatch holds it in seen_ without passing it on. The one sentence that explains the failure is therefore in memory when the command ends, and it is lost.

Take the password s3cret and a sudo that writes its prompt, a line break and "deploy is not in the sudoers file.", then exits with status 1. Under the present lines, first is found, second is npos, the refusal branch is skipped, and checked sees no refusal_->text, so the caller receives the inner error alone. Under the new lines the same result still has code 1, but its error begins with: sudo did not run the program, it wrote "deploy is not in the sudoers file.". The inner error follows as the cause.

The start token is what makes this safe to decide. The script prints it right before the program, so if it was seen, sudo has done its part and any later failure belongs to the program. If a program prints something after the token and exits with status 2, watch finds the token and calls stop, which now also clears the kept text. The check in checked then finds nothing to report, and the result goes back unchanged.

I need a place where the watcher can leave this text for the command. SudoCmd and its nested Refusal are declared in the header, and I want to keep the change inside the implementation. Refusal is already the object that both sides share, with its own mutex, so I derive a local struct Watched from it and add one string, unstarted. The SudoCmd constructor creates a Watched for refusal_, and a shared_ptr built by make_shared destroys the right type even when it is held as a pointer to the base.

Another way is to store the explanation in refusal_->text itself. I reject it because checked treats any value there as a refused password: it would report code 1 and the wrong reason for a missing sudo, which a shell normally reports as 127. Asking the inner command for its writer through GetStdout and casting it back is also possible, but a wrapper in between may hand out a different writer, so that would be fragile. A second shared string with the existing lock is simpler than either.

The watcher cannot tell which write is the last one, because Writer has no closing call. So it refreshes the text at the end of each watch that finds neither a token nor a second prompt. The work is bounded by kKeep plus the size of one write, and normally only a few short writes precede the token. The refresh happens before the block that trims seen_, because that block can erase bytes and make the index in first stale.

If sudo has shown a prompt, I report only what follows it. Anything before it, such as a lecture or a warning about the host name, did not stop sudo from asking and would distract from the reason. Without a prompt I report everything that is held, because that is where a message such as "sh: sudo: not found" turns up. If a single prompt is followed by nothing, the text is empty and the error stays as it is now, since there is nothing useful to quote.

Terminal output carries carriage returns and blank lines, and an error text is normally read as one line. The new text is therefore split at line ends, each piece is trimmed, empty ones are dropped, and the rest are joined with "; ". I also limit it to its last 1024 bytes, marked with three leading dots, because the end usually holds the reason. The cut moves past UTF-8 continuation bytes so that a localized message does not begin in the middle of a character. The refusal text does not go through this step and keeps its present form.

The masking loop in the refusal branch has to apply to the new text as well, so I move it unchanged into a helper, masked, which both places use. For the refusal the order stays as it is: trim first, then mask. For the new text I mask first and only then split and shorten, so that neither step can break the password into pieces the search would miss. A terminal that echoes "s3cret", a line break and "sh: sudo: not found" before any prompt gives "*****; sh: sudo: not found".

Not every failure deserves the new wording. ExitResult uses -1 when a process was ended by a signal, could not be started or could not be waited for, and in those cases the inner error already names the cause. If the caller cancels while sudo is still working, blaming sudo would be misleading. So checked adds the explanation only for a positive code. A successful result is never touched, even when no token was seen.

The refusal keeps precedence. When the second prompt arrives, watch stores the refusal text, and stop then empties unstarted, so the two reports cannot compete. The lock around the refusal text is released before stop takes the same mutex, which matters because std::mutex is not recursive. The cancel_ call also stays outside any lock, as it is now.

Callers see one difference, in the error text. The code and the signal stay in r, and the inner error becomes the cause, so Is and As still find what they found before. TopDetail looks only at the outermost error, so any code that applies it to the result of a sudo command has to be checked; the existing refusal error is already wrapped, so such code would probably be surprised there too. WithSudo and its arguments stay the same.

Tests should use a fake runner whose output holds one prompt and a message but no token, with status 1, and expect the code to be kept and the message to appear in the error. A second case without a prompt, with an echoed password and status 127, should show the mask and not the password. Two more should pin what must not change: a status after the token, and a failure with only a bare prompt. A long message would cover the shortening, and two prompts should still yield the refusal error.

@@ -11,20 +11,30 @@
 
 std::string NewToken() { return util::NewUUID(); }
 
+// What the watch leaves for the command to report.
+struct Watched : SudoCmd::Refusal {
+  // sudo's own output as one line, while the start token has not come; empty
+  // once it has, or once the password was refused. Guarded by mu.
+  std::string unstarted;
+};
+
 // Sees what sudo writes before the start token and hands everything to the
 // filter that cuts it off. A second password prompt means the first
-// password was refused.
+// password was refused. When the token never comes, what sudo wrote is the
+// reason why the program did not start.
 class PromptWatch : public Writer {
  public:
   // Keeps at most this much of sudo's own output.
   static constexpr std::size_t kKeep = 64 * 1024;
+  // Reports at most this much of its end.
+  static constexpr std::size_t kReport = 1024;
 
   PromptWatch(std::shared_ptr<Writer> dest, const std::string& token, const std::string& password,
-              std::shared_ptr<SudoCmd::Refusal> refusal, CancelFunc cancel)
+              std::shared_ptr<Watched> watched, CancelFunc cancel)
       : dest_(std::move(dest)),
         token_(token),
         password_(password),
-        refusal_(std::move(refusal)),
+        watched_(std::move(watched)),
         cancel_(std::move(cancel)) {}
 
   Status Write(std::string_view data) override {
@@ -43,22 +53,16 @@
     std::size_t first = seen_.find(prompt);
     std::size_t second = first == std::string::npos ? first : seen_.find(prompt, first + prompt.size());
     if (second != std::string::npos) {
-      std::string said = trim(seen_.substr(first + prompt.size(), second - first - prompt.size()));
-      // Echo is off while sudo reads, but a terminal set up otherwise would
-      // show the password here.
-      if (!password_.empty()) {
-        for (std::size_t p = said.find(password_); p != std::string::npos; p = said.find(password_, p + 5)) {
-          said.replace(p, password_.size(), "*****");
-        }
-      }
+      std::string said = masked(trim(seen_.substr(first + prompt.size(), second - first - prompt.size())));
       {
-        std::lock_guard lock(refusal_->mu);
-        refusal_->text = said.empty() ? "sudo asked for the password again" : said;
+        std::lock_guard lock(watched_->mu);
+        watched_->text = said.empty() ? "sudo asked for the password again" : said;
       }
       stop();
       cancel_();
       return;
     }
+    report(first == std::string::npos ? 0 : first + prompt.size());
     if (seen_.size() > kKeep) {
       // Keep the first prompt and what follows it, or enough of the tail to
       // find a token or prompt split across writes.
@@ -77,16 +81,58 @@
     return s.substr(b, e - b + 1);
   }
 
+  // The lines of `s`, trimmed and without the empty ones, joined by "; ".
+  static std::string oneLine(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+      const std::size_t end = s.find_first_of("\r\n");
+      const std::string line = trim(std::string(s.substr(0, end)));
+      if (!line.empty()) {
+        if (!out.empty()) out += "; ";
+        out += line;
+      }
+      if (end == std::string_view::npos) break;
+      s.remove_prefix(end + 1);
+    }
+    return out;
+  }
+
+  // Echo is off while sudo reads, but a terminal set up otherwise would
+  // show the password in what sudo said.
+  std::string masked(std::string said) const {
+    if (password_.empty()) return said;
+    for (std::size_t p = said.find(password_); p != std::string::npos; p = said.find(password_, p + 5)) {
+      said.replace(p, password_.size(), "*****");
+    }
+    return said;
+  }
+
+  // Leaves what was seen from `from` on for the command, in case the token
+  // never comes.
+  void report(std::size_t from) {
+    std::string said = oneLine(masked(seen_.substr(from)));
+    if (said.size() > kReport) {
+      std::size_t cut = said.size() - kReport;
+      // Not in the middle of a UTF-8 character.
+      while (cut < said.size() && (said[cut] & 0xC0) == 0x80) ++cut;
+      said = "..." + said.substr(cut);
+    }
+    std::lock_guard lock(watched_->mu);
+    watched_->unstarted = std::move(said);
+  }
+
   void stop() {
     watching_ = false;
     seen_.clear();
     seen_.shrink_to_fit();
+    std::lock_guard lock(watched_->mu);
+    watched_->unstarted.clear();
   }
 
   std::shared_ptr<Writer> dest_;
   std::string token_;
   std::string password_;
-  std::shared_ptr<SudoCmd::Refusal> refusal_;
+  std::shared_ptr<Watched> watched_;
   CancelFunc cancel_;
   std::string seen_;
   bool watching_ = true;
@@ -135,7 +181,8 @@
       password_(std::move(password)),
       password_line_(password_ + "\n"),
       token_(std::move(token)),
-      cancel_(std::move(cancel)) {
+      cancel_(std::move(cancel)),
+      refusal_(std::make_shared<Watched>()) {
   // A standard input the inner runner already gave its command follows the
   // password line.
   ForwardingCmd::SetStdin(std::make_shared<ConcatReader>(std::make_shared<StringReader>(password_line_),
@@ -149,10 +196,18 @@
 SudoCmd::~SudoCmd() { cancel_(); }
 
 ExitResult SudoCmd::checked(ExitResult r) {
-  std::lock_guard lock(refusal_->mu);
-  if (!refusal_->text) return r;
-  // sudo's own status for a failed authentication.
-  return ExitResult{.code = 1, .status = Fail(Wrap(Error(*refusal_->text), "sudo refused the password"))};
+  // The constructor made it a Watched.
+  auto& watched = static_cast<Watched&>(*refusal_);
+  std::lock_guard lock(watched.mu);
+  if (watched.text) {
+    // sudo's own status for a failed authentication.
+    return ExitResult{.code = 1, .status = Fail(Wrap(Error(*watched.text), "sudo refused the password"))};
+  }
+  // A program that started answers for its own failure, and the error of a
+  // process that was killed or never ran (-1) already says what happened.
+  if (r.ok() || r.code <= 0 || watched.unstarted.empty()) return r;
+  r.status = Fail(Wrapf(r.error(), "sudo did not run the program, it wrote \"{}\"", watched.unstarted));
+  return r;
 }
 
 ExitResult SudoCmd::Run() { return checked(ForwardingCmd::Run()); }
@@ -169,7 +224,8 @@
 
 void SudoCmd::SetStdout(std::shared_ptr<Writer> w) {
   ForwardingCmd::SetStdout(std::make_shared<PromptWatch>(std::make_shared<SkipWriter>(std::move(w), token_), token_,
-                                                         password_, refusal_, cancel_));
+                                                         password_, std::static_pointer_cast<Watched>(refusal_),
+                                                         cancel_));
 }
 
 }  // namespace rigkit::util::commander
